A topic heading in the help file can carry just one context number, so a text that serves several contexts has to be repeated under each. Let a heading give several numbers joined by commas, as in "topic 12,15 Betting", and have each of them open that topic under the title "Betting". Headings with a single number must read as they do today.

ReadHelpTopic recognises a heading by its "topic " prefix, reads one number behind it with strtoul and compares that number with the requested context. Whatever follows the number becomes the title, less one blank if there is one. The format therefore ties a text to exactly one context. Help contexts probably belong to windows or controls, and several of those can easily need the same explanation. Today that means keeping copies of the text in step by hand.

The present lines also handle a list badly. With "topic 12,15 Betting" and context 12, strtoul stops at the comma, so the topic is selected but its title is ",15 Betting". With context 15, the number read is still 12, the comparison fails and the heading is passed over. With the new lines both contexts select the topic, and the title is "Betting" in either case. For "topic 12 Betting" the loop runs once and gives the same number and title as now.

I put the reading of the list into a small helper, ListsContext, next to the other number reading, so the heading branch only has to ask whether the context is listed and where the title starts. The helper has to read the whole list even after a match, because the title begins behind the last number. ReadNumber, just above it, does not fit: it consumes the character after the digits, whereas here that character may be the first one of the title. Staying with strtoul also keeps the present treatment of a heading without digits, which reads as context 0, and of leading blanks or a sign before the first number.

The comma needs care, since a title may legally start with one. I continue the list only when a digit stands directly behind the comma. So "topic 12, Betting" still yields ", Betting" for context 12, and a trailing comma at the end of the line ends the list safely, because the next character is the terminating zero. One reading does change: "topic 5,000 Chips" becomes a heading for contexts 5 and 0 with the title "Chips", where context 5 now gives ",000 Chips". That follows directly from allowing lists, and such a heading is unlikely to be intended. The title is still written only on a match, and when two headings list the same context the first one wins, because the next heading ends the reading once a topic is open.

The function's signature stays the same, so nothing around it has to follow. A test should ask for the first, a middle and the last number of a three-number heading and expect the same title each time, and should check that an unlisted number does not select the topic. It should also pin the single-number heading, the comma followed by a blank, and a context listed in two headings, where the earlier text must be returned.

@@ -58,6 +58,25 @@
   // compare with >=, not ==.
   ++*pos;
   return int(value);
+}
+
+// Reads the contexts at the front of a help heading, one number or several joined by commas
+// ("12,15,20 Betting"), and tells whether `context` is one of them. `title` is set to what follows
+// the last number, without the blank between them.
+bool ListsContext(const char* text, unsigned long context, const char** title) {
+  bool listed = false;
+  for (;;) {
+    char* end = nullptr;
+    // The list is read to its end even after a match, since the title starts only behind it.
+    if (std::strtoul(text, &end, 10) == context) listed = true;
+    text = end;
+    // The list goes on only past a comma with a digit right behind it; in "12, Betting" the comma
+    // belongs to the title.
+    if (text[0] != ',' || text[1] < '0' || text[1] > '9') break;
+    ++text;
+  }
+  *title = *text == ' ' ? text + 1 : text;
+  return listed;
 }
 
 }  // namespace
@@ -322,11 +341,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("topic ", 0) == 0) {
       if (inside) break;
-      char* end = nullptr;
-      unsigned long id = std::strtoul(line.c_str() + 6, &end, 10);
-      if (end && id == context && !found) {
+      // One text can serve several contexts; the first heading that lists the wanted one counts.
+      const char* heading = nullptr;
+      if (!found && ListsContext(line.c_str() + 6, context, &heading)) {
         inside = found = true;
-        *title = *end == ' ' ? end + 1 : end;
+        *title = heading;
       }
       continue;
     }
